The save tests do not fully pin what a call leaves behind. After a numbered save they check the new file and the old contents, but a stray extra file would go unnoticed, as would a replaced link or a save that escapes through "../". Extend the tests so that numbered saves, saves past links and folders, saves that run out of names, and refused saves in a folder already in use each account for the folder's entries. Also cover which folders downloads_folder creates, and that an existing one keeps its file. The program itself must behave as before.

These tests exist to show that a save adds one file and disturbs nothing else. The individual checks mostly look at the files they already know about, though. They read back the new file, read back the old ones, and stop there. An entry that nobody expects is exactly what such checks cannot see, so the gap lies in what the tests compare and not in the program.

The loop over numbered names shows this best. It checks the returned path, reads c.written, and then reads every name in c.present to confirm that it still holds "old". Take a case where "notes" and "notes (2)" are present and "notes (1)" is written. If the save also left an empty "notes (3)" behind, all three checks would still pass. With the whole folder compared, the expected entries are "notes", "notes (1)" and "notes (2)", so the fourth entry makes the test fail.

The test for "../notes.txt" has a different blind spot. It declares a TempFolder called parent and never uses it, while downloads is a separate TempFolder. If a save wrote a second copy through "..", that copy would land beside downloads, in a place the test does not inspect. The names of downloads would still be just notes.txt.

I fix that by giving parent a real role. A folder named inner is created inside it, and the same "../notes.txt" is saved into inner. The returned path must be inner plus "/notes.txt", the text must be readable there, and parent itself must hold only "inner". A copy that escapes now shows up as a second name in parent. The existing checks on downloads stay as they are, because they also pin the plain case.

For the other tests I want one way to describe a whole folder. TempFolder already offers names(), which returns the sorted names, but names alone do not tell a link from a file that has replaced it. I therefore add a small helper, take_snapshot, which maps each name to a short description: "file: " followed by the contents, "link to " followed by the target, or "folder". A std::map suits this because it keeps its keys ordered, so expected entries can be added in any order. It needs the map header.

The helper must not follow links. std::filesystem::status would report the kind of the target, and for a dangling link it would report that nothing is there. symlink_status describes the entry itself, so I use that and test for a link first. read_symlink then gives the stored target, and it works whether or not the target exists. Only entries that are neither links nor folders are passed to read().

I considered extending TempFolder with this instead. Its header is shared test support, however, and nothing outside these tests needs the description today. A local function in the anonymous namespace that builds on names(), file() and read() is enough, and it leaves the shared class alone. If another test file wants the same view later, moving the helper will be easy.

In the loop over numbered names, I build the expected map from the case itself: c.written maps to "file: new", and each present name maps to "file: old". I prefer that to capturing the folder just before the save, because the expectation then comes from the case and not from whatever the folder happens to contain. The direct read of each old file stays, since a failure there names the single file that was damaged. The comparison of the whole folder comes after it and carries c.wanted as its message.

The test about entries that are already there gains the most from descriptions. Today it confirms that the save went to "a (3).txt" and that the folder elsewhere still holds only "target" with "keep". It says nothing about the entries that were skipped. If a save replaced the link at "a.txt" with a regular file and still returned "a (3).txt", the present checks would pass. The new comparison expects "a.txt" to be a link to target, "a (1).txt" a link to gone, "a (2).txt" a folder and "a (3).txt" the new file, so the replaced link would be reported as a file.

One limit of the helper matters here: it does not look inside folders. A save that dropped something into "a (2).txt" would still be described as "folder". I add an is_empty check for that folder instead of making the helper recursive, because this is the only save test that needs to know. In the "../notes.txt" test, the nested file is read directly for the same reason.

When the numbered names run out, the test checks the message, the count of 1000 names and the contents of "full (999).txt". Text written into "full (500).txt" would change neither the count nor the last file. Going over all the entries and requiring "file: " for each one closes that hole. With "new" written into number 500, its description would be "file: new" and the failure message would carry the name. I keep the size check, because the loop on its own would also accept a folder with fewer files.

The refusals are checked only against an empty folder, which proves that nothing is created but cannot show that existing files survive. I add a second folder holding "a.txt" with "old", and try "..", the empty name and a name of 300 characters there. Each must fail, and the folder must match its earlier description after each attempt. The exact error texts are already checked just above for the long name, so I do not repeat texts in this loop. Comparing inside the loop also shows which name caused a change.

For downloads_folder, the test looks only at the path or error text that each call returns, and at whether a returned path is a folder. After the configured and fallback calls I expect home to contain exactly "Downloads" and "Fetched". The header says that either folder is created when missing, which implies that an existing one is simply used, and no check here covers that. So I put kept.txt into Downloads, ask again, and expect the same path and the same contents. After the call that fails with "Not a directory", home must hold those two folders and plain-file, still empty.

All of this should hold for the program as it stands. The save header promises that names are created exclusively and that no file is replaced, and the new expectations only spell out what that leaves in the folder. I avoid names whose treatment is not stated, such as one ending in a slash, because pinning those would be inventing a rule. No production code has to change, and none of the existing checks is removed or relaxed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,29 @@
 
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+// What a folder holds: each name with "file: " and its contents, "link to " and its target, or
+// "folder".
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes every entry directly in the folder. It does not look inside nested folders.
+Snapshot take_snapshot(const TempFolder& folder) {
+  Snapshot entries;
+  for (const std::string& name : folder.names()) {
+    const std::filesystem::path path = folder.file(name);
+    // The status of the entry itself, so a link is described as a link and never followed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + folder.read(name);
+    }
+  }
+  return entries;
+}
 
 TEST(SaveNewFile, WritesIntoTheFolderWhateverPathIsAsked) {
-  TempFolder parent;
   TempFolder downloads;
   // Only the final name is kept, so "../notes.txt" lands as notes.txt inside the folder.
   Result<std::string> saved = save_new_file(downloads.path(), "../notes.txt", "hi");
@@ -34,6 +55,16 @@
   EXPECT_EQ(*saved.value, downloads.file("notes.txt"));
   EXPECT_EQ(downloads.read("notes.txt"), "hi");
   EXPECT_EQ(downloads.names(), Names{"notes.txt"});
+
+  // From a folder inside parent, a save that followed ".." would show up among parent's names.
+  TempFolder parent;
+  const std::string inner = parent.file("inner");
+  std::filesystem::create_directory(inner);
+  Result<std::string> nested = save_new_file(inner, "../notes.txt", "hi");
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(*nested.value, inner + "/notes.txt");
+  EXPECT_EQ(parent.read("inner/notes.txt"), "hi");
+  EXPECT_EQ(parent.names(), Names{"inner"});
 }
 
 TEST(SaveNewFile, WritesTheTextAsItsUtf8Bytes) {
@@ -68,8 +99,15 @@
     ASSERT_TRUE(saved.ok()) << c.wanted << ": " << saved.error;
     EXPECT_EQ(*saved.value, downloads.file(c.written)) << c.wanted;
     EXPECT_EQ(downloads.read(c.written), "new") << c.wanted;
+    Snapshot expected;
+    expected[c.written] = "file: new";
     // Files already present must keep their contents, so a taken name is never opened for writing.
-    for (const std::string& name : c.present) EXPECT_EQ(downloads.read(name), "old") << name;
+    for (const std::string& name : c.present) {
+      EXPECT_EQ(downloads.read(name), "old") << name;
+      expected[name] = "file: old";
+    }
+    // The written file is the only new entry; trying the taken names leaves nothing behind.
+    EXPECT_EQ(take_snapshot(downloads), expected) << c.wanted;
   }
 }
 
@@ -91,6 +129,17 @@
   EXPECT_EQ(*saved.value, downloads.file("a (3).txt"));
   EXPECT_EQ(elsewhere.read("target"), "keep");
   EXPECT_EQ(elsewhere.names(), Names{"target"});
+
+  // The skipped entries are still the same links and folder, not files put in their place.
+  const Snapshot expected = {
+      {"a.txt", "link to " + elsewhere.file("target")},
+      {"a (1).txt", "link to " + elsewhere.file("gone")},
+      {"a (2).txt", "folder"},
+      {"a (3).txt", "file: new"},
+  };
+  EXPECT_EQ(take_snapshot(downloads), expected);
+  // The snapshot does not look inside the folder, so that is checked here.
+  EXPECT_TRUE(std::filesystem::is_empty(downloads.file("a (2).txt")));
 }
 
 TEST(SaveNewFile, GivesUpAfterTheLastNumberedName) {
@@ -104,6 +153,8 @@
   EXPECT_EQ(saved.error, "There are already 1,000 files named like this in the Downloads folder.");
   EXPECT_EQ(downloads.names().size(), 1000u);
   EXPECT_EQ(downloads.read("full (999).txt"), "");
+  // The text must not have gone into any of the other files either.
+  for (const auto& [name, entry] : take_snapshot(downloads)) EXPECT_EQ(entry, "file: ") << name;
 }
 
 TEST(SaveNewFile, ReportsFailuresAndWritesNothing) {
@@ -119,6 +170,16 @@
   EXPECT_EQ(save_new_file(downloads.path(), std::string(300, 'n'), "x").error,
             "File name too long");
   EXPECT_TRUE(downloads.names().empty());
+
+  // In a folder that is already in use, a refused name also leaves the present file as it was.
+  TempFolder used;
+  used.write("a.txt", "old");
+  const Snapshot before = take_snapshot(used);
+  const std::string refused[] = {"..", "", std::string(300, 'n')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(save_new_file(used.path(), name, "x").ok()) << '"' << name << '"';
+    EXPECT_EQ(take_snapshot(used), before) << '"' << name << '"';
+  }
 }
 
 TEST(DownloadsFolder, UsesTheConfiguredFolderOrHomeDownloads) {
@@ -134,10 +195,26 @@
   ASSERT_TRUE(fallback.ok()) << fallback.error;
   EXPECT_EQ(*fallback.value, home.file("Downloads"));
   EXPECT_TRUE(std::filesystem::is_directory(*fallback.value));
+  // The two calls made these folders in home and nothing beside them.
+  EXPECT_EQ(home.names(), (Names{"Downloads", "Fetched"}));
+
+  // A folder that already exists is used as it is, and the file in it stays.
+  home.write("Downloads/kept.txt", "old");
+  Result<std::string> again = downloads_folder(nullptr, home.path());
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(*again.value, *fallback.value);
+  EXPECT_EQ(home.read("Downloads/kept.txt"), "old");
 
   home.write("plain-file", "");
   // When home is a plain file, the folder cannot be made and the system's error text is returned.
   EXPECT_EQ(downloads_folder(nullptr, home.file("plain-file")).error, "Not a directory");
+  // The failed call neither replaces the plain file nor makes a folder elsewhere in home.
+  const Snapshot expected = {
+      {"Downloads", "folder"},
+      {"Fetched", "folder"},
+      {"plain-file", "file: "},
+  };
+  EXPECT_EQ(take_snapshot(home), expected);
 }
 
 }  // namespace
